The boss tests put a single boss in the world, always of the first type, and some of their helpers name its scene objects outright. A fault that makes a later boss launch from another boss's body, show another boss's debris or set another boss's destroyed flag would pass unnoticed. The tests should be able to hold a boss of each type side by side and run any one of them. They should check that its missiles come from its own place and body, and that its death uses its own debris and flag while the other bosses stay.

The fixture is built around one boss. The constant `kBossType` is `EntityType::BossFirst`, `kBodyObject` is `BossObject(1)`, and a single `slot` member names the entity that `Boss`, `Step` and `RunAttack` work on. That is enough for chase, attacks and death of the first boss, but it says nothing about which boss the behaviour works on when there are several.

The behaviour serves boss types 16 to 18 through the same function, and each boss has its own body object, debris set and destroyed flag. Shared code with per-boss resources invites one kind of mistake: a number fixed to the first boss, or computed from the wrong entity. With one boss of the first type in the world, such a mistake gives the right answer by accident.

The death helpers repeat that assumption. `DeathFrame` copies the height of `Boss()` to `kBodyObject`, and `Debris` always returns an object of set 1. If `slot` names a boss whose body is the object after `kBodyObject`, the present `DeathFrame` places the first boss's body at the dying boss's height. The dying boss's own body is not placed at all, so an end condition that reads the placed height probably never holds. In the same situation `Debris(0)` gives `DebrisObject(1, 0)`, which belongs to the neighbour.

With the new helpers the same input comes out right. `DeathFrame` places `Boss().object`, and `BossCopy` computes the body number minus `kBodyObject` plus 1, which is 2 for that boss. `Debris(0)` then becomes `DebrisObject(2, 0)`. For the first boss the body should be `kBodyObject` itself, so `BossCopy` gives 1 and the existing death tests keep looking at the same objects.

I considered giving `SetUp` a boss type to spawn instead of the first one. That would run each type alone, and the neighbours would be missing. The mistakes I care about are visible mainly as effects on a neighbour: a wrong shell shown, a wrong flag set, a wrong parent on a missile. A world that holds all the bosses at once shows both the missing effect on the right boss and the stray effect on the wrong one.

So `SetUp` stays as it is, and a separate helper, `SpawnLaterBosses`, adds the remaining types beside the first. It stores the slots in `bossSlots` in type order and leaves `slot` on the first boss. Tests that do not call it see the same world as before. A test that wants another boss assigns its slot to `slot`, and `Boss`, `Step` and `RunAttack` follow without any new parameter.

The positions need some care. The later bosses go to x 300 and x 100 on the same z as the first, so neighbours are 200 units apart. Missiles start at most 50 units from their boss, so a launch point within 50 units of one boss cannot also be within 50 units of another. The helper also sets each later body to one frame per refresh, because an attack and a death are paced by the body's animation.

The attack test gives each body a different angle: 30, 130 and 230 degrees. If the second boss took its direction from the first body, each missile heading would be 100 degrees off for the same piece, far outside what `EXPECT_FLOAT_EQ` accepts. The test also checks that `parent` is the attacker's slot. The start position is saved before the attack, because the boss may already walk again in the frame that ends it.

After the attack I check the work words of every boss. The attacker's next attack must play the odd pieces, while the others must still have 0 there, and no boss may be left attacking. The others are never updated in this test, so a changed word on one of them could only come from the attacker's own turns. I leave the exact distance and mode of each missile to the existing single-boss test, because repeating them here would not separate one boss from another.

The death test runs once for each boss. On the first death frame both large shells of the dying boss must be shown. On that frame and on every later frame before removal, no debris object of another set may be shown, and this is collected in one flag so that a fault gives one failure and not hundreds. When the behaviour reports the end, only the matching element of `BossDestroyed` may be 1, and only the dying boss may be inactive.

I do not repeat the frame count of the death here. What matters is that each boss reaches its end, and a limit of 1000 frames turns an endless death into a failure. Each round calls `SetUp` again, which should clear the flags, the debris and the entity table, so a flag left by one round cannot satisfy the next one.

There is a smaller point about failures inside the helper. `ASSERT_TRUE` in `SpawnLaterBosses` returns only from the helper, so a failed spawn would leave `bossSlots` short and the test would index past its end. Both tests therefore assert the size of the list before they use it. `Debris` also stops being static, since it now depends on the boss under test, and calls from inside a test body are written the same way as before.

@@ -30,7 +30,8 @@
 // a freshly reset world. A step runs the behaviour and then shows a frame, which moves the body's
 // animation on; that animation in turn paces attacks, changes of form and the death sequence.
 // Launched entities are not updated here, so they stay where they were placed. Several
-// table-driven tests repeat the set-up so that one case leaves nothing behind for the next.
+// table-driven tests repeat the set-up so that one case leaves nothing behind for the next. Tests of
+// several bosses add the later types with SpawnLaterBosses and point `slot` at the one they run.
 constexpr int kNoPollAdvance = 1 << 30;  // clock reads never move the virtual clock
 constexpr int kBossType = EntityType::BossFirst;
 constexpr int kBodyObject = BossObject(1);
@@ -53,6 +54,18 @@
 
   Entity& Boss() { return EntityTable[slot]; }
   Entity& Player() { return EntityTable[kPlayerSlot]; }
+
+  // Adds a boss of each later type beside the first, 200 units apart, which is well beyond the
+  // reach of a launch. `slot` stays on the first boss.
+  void SpawnLaterBosses() {
+    bossSlots.assign(1, slot);
+    for (int i = 1; i < kBossCount; ++i) {
+      const int later = SpawnEntity(kBossType + i, 500.0f - 200.0f * static_cast<float>(i), 500.0f, 0.0f, 0);
+      ASSERT_TRUE(IsLinkSlot(later));
+      SetObjectAnimRate(EntityTable[later].object, kOneFramePerRefresh);
+      bossSlots.push_back(later);
+    }
+  }
 
   // One stage frame of the boss: its behaviour, then the refresh that steps its animation.
   bool Step() {
@@ -119,7 +132,8 @@
     return frame != nullptr && frame->HasAudio(kind, sound);
   }
 
-  int slot = 0;
+  int slot = 0;                // the boss under test
+  std::vector<int> bossSlots;  // every boss in type order, once SpawnLaterBosses has run
 };
 
 TEST_F(BossTest, ChasesThePlayerAtHalfADegreeAFrameAndKeepsItsHeadingWithoutHim) {
@@ -373,6 +387,39 @@
   Boss().lastAttackTime = static_cast<int>(GetGameTime()) - 5000;
   UpdateBoss(slot, Boss().heading);
   EXPECT_EQ(Boss().animState, AnimState::BossAttackFirst + 1);
+}
+
+TEST_F(BossTest, EachBossLaunchesFromItsOwnPlaceAndBody) {
+  // Every body has its own angle, so a direction taken from another boss is 100 degrees off or more.
+  const auto bodyAngle = [](std::size_t i) { return 30.0f + 100.0f * static_cast<float>(i); };
+  for (std::size_t attacker = 0; attacker < static_cast<std::size_t>(kBossCount); ++attacker) {
+    SCOPED_TRACE(attacker);
+    SetUp();
+    SpawnLaterBosses();
+    ASSERT_EQ(bossSlots.size(), static_cast<std::size_t>(kBossCount));
+    for (std::size_t i = 0; i < bossSlots.size(); ++i) {
+      SetObjectAngleZ(EntityTable[bossSlots[i]].object, bodyAngle(i));
+    }
+    slot = bossSlots[attacker];
+    const float startX = Boss().x;
+    const float startZ = Boss().z;
+    Player().x = startX;
+    Player().z = startZ + 100.0f;
+    std::vector<int> launched;
+    std::vector<int> pieces;
+    RunAttack(EntityType::Missile, &launched, &pieces);
+    ASSERT_EQ(launched.size(), 12u);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+      const Entity& missile = EntityTable[launched[i]];
+      EXPECT_EQ(missile.parent, slot);
+      EXPECT_FLOAT_EQ(missile.heading, WrapAngle360(PieceBase(bodyAngle(attacker), pieces[i]) + 90.0f));
+      EXPECT_LT(WrappedDistance(startX, startZ, missile.x, missile.z), 50.01f);
+    }
+    for (std::size_t i = 0; i < bossSlots.size(); ++i) {
+      EXPECT_EQ(BossAttacking(EntityTable[bossSlots[i]]), 0);
+      EXPECT_EQ(BossPlaysOddPieces(EntityTable[bossSlots[i]]), i == attacker ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(BossTest, AMissedFirstLaunchOfAWaveLosesTheRestOfTheAttack) {
@@ -517,7 +564,7 @@
   bool DeathFrame() {
     // The height is copied to the body object before the step, so a change the behaviour makes to
     // it is placed only in the next frame.
-    SetObjectPos(kBodyObject, 0.0f, 0.0f, Boss().height);
+    SetObjectPos(Boss().object, 0.0f, 0.0f, Boss().height);
     return Step();
   }
 
@@ -530,7 +577,20 @@
     ASSERT_EQ(Boss().animState, AnimState::Death);
   }
 
-  static int Debris(int index) { return DebrisObject(1, index); }
+  // Debris sets are numbered like the bodies, from 1.
+  int BossCopy() { return Boss().object - kBodyObject + 1; }
+  int Debris(int index) { return DebrisObject(BossCopy(), index); }
+
+  bool OtherDebrisShown() {
+    for (int copy = 1; copy <= kBossCopyCount; ++copy) {
+      for (int n = 0; n < kDebrisPerBoss; ++n) {
+        if (copy != BossCopy() && IsObjectShown(DebrisObject(copy, n))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(BossDeathTest, BlastsComeEveryTenFramesWithARingBetween) {
@@ -643,6 +703,31 @@
   EXPECT_NEAR(frames, 600, 2);
 }
 
+TEST_F(BossDeathTest, EachBossDiesWithItsOwnDebrisAndFlagWhileTheOthersStay) {
+  for (std::size_t dying = 0; dying < static_cast<std::size_t>(kBossCount); ++dying) {
+    SCOPED_TRACE(dying);
+    SetUp();
+    SpawnLaterBosses();
+    ASSERT_EQ(bossSlots.size(), static_cast<std::size_t>(kBossCount));
+    slot = bossSlots[dying];
+    Die();
+    EXPECT_TRUE(DeathFrame());  // the first death frame shows both shells
+    EXPECT_TRUE(IsObjectShown(Debris(0)) && IsObjectShown(Debris(1)));
+    bool othersShown = OtherDebrisShown();
+    int frames = 1;
+    while (DeathFrame()) {
+      ++frames;
+      ASSERT_LT(frames, 1000);
+      othersShown = othersShown || OtherDebrisShown();
+    }
+    EXPECT_FALSE(othersShown);
+    for (std::size_t i = 0; i < bossSlots.size(); ++i) {
+      EXPECT_EQ(BossDestroyed[i], i == dying ? 1 : 0) << i;
+      EXPECT_EQ(EntityTable[bossSlots[i]].active != 0, i != dying) << i;
+    }
+  }
+}
+
 TEST_F(BossDeathTest, AfterTheAnimationEveryFrameDrawsANewBlast) {
   Die();
   StopObjectAnim(kBodyObject);
